The list command prints its entries in typeid order, whatever the reader is looking for. In a larger catalog, finding a document by its name or seeing the documents of one kind together means scanning the whole output. Please add a `--sort` option that takes one of the table's columns: `typeid`, `kind`, `name`, `format` or `versions`. It should apply to the table and to the JSON array. Names should sort without regard to ASCII case, with unnamed documents last, and ties should stay in typeid order. Without the option, the order should remain as it is today.

Today `list` hands the result of `entriesOf` straight to `printAsJson` or `printAsTable`, so the order of the output is whatever `entriesOf` produces. `itemsOf` is declared to return a `std::map` keyed by typeid, so that order is ascending by typeid. Nothing in `ListOptions` lets a user ask for another one, because it only carries the sources, the kind and the JSON flag.

Typeid order is a good default because it is stable and unique, but it serves only a reader who already knows the typeid. Someone who knows a display name, or who wants to see which documents reach back to the oldest data model version, has to read every row. `--kind` helps with one kind at a time, but it does not group all kinds in a single listing. Piping the table through an external sort is awkward too, since the heading row gets sorted along with the data and names may contain blanks.

The natural place for the sort is `list`, between collecting the entries and choosing the output. Sorting inside `printAsTable` would leave the JSON array in a different order from the table, and sorting in both printers would duplicate the work. Sorting there means that `entries` can no longer be `const`, which is a small price for a single step that both formats share.

I describe the sortable columns in one small array, where each element has a name and a comparison function. The names offered to CLI11 come from the same array, so the accepted values and the implemented orders cannot drift apart. A chain of `if` statements on the option's text would need a second list for the `CLI::IsMember` check. The names are the table's headings in lower case, so a user can read them off the output. I leave out the file and line of the origin, because the table does not show them and an order by something unseen would look random there.

The comparisons need some care with types. `kind`, `format` and the two versions are `const char*` in `Entry`, so a plain `<` would compare addresses instead of text. I wrap them in `std::string_view`. For `versions` I compare the lowest version first and then the highest, as a pair. The version texts in `versionTexts` are "1.0.0", "2.0.0" and "3.0.0", so comparing them as text gives the version order. That would stop being true with a two-digit major number, and a comment says what it rests on.

Names deserve more than a byte comparison. By bytes, every upper-case ASCII letter precedes every lower-case one, so "Width" would come before "depth", which is not where a reader looks. `lowerCase` from `Text.h` already converts ASCII letters, and that is enough here; letters outside ASCII keep their byte order. Some kinds have no names at all, and an empty string would sort first and push the useful rows down. Pairing `entry.name.empty()` with the lowered name moves those entries behind all named ones.

Many entries are equal in `kind`, `format` or `versions`, so ties are the normal case and not a corner case. I use `std::stable_sort`, which keeps equal entries in the order in which they arrive, and that is typeid order. This makes the output deterministic without a second comparison in every function. The default value of the new field is "typeid", and sorting by it leaves an already ordered list as it is, so scripts that call the command without the option get the same sequence as before.

Take three entries: "example:a-1.0.0" is a parameter named "width", "example:b-1.0.0" is a parameter named "Depth", and "example:c-1.0.0" is a float-range without a name. The present code prints them as a, b, c and has no way to change that. With `--sort name` the new code compares (false, "width"), (false, "depth") and (true, ""), which gives b, a, c. With `--sort kind`, "float-range" precedes "parameter", so the result is c, a, b, and the two parameters keep their typeid order.

The option takes a single column. Accepting several would need a list-valued option, and in CLI11 such an option can swallow the paths that follow it on the command line, so `list --sort kind catalog` could become ambiguous. An unknown column is refused while parsing, in the same way as an unknown kind. `--sort` also combines with `--kind`, since the filter has run before the entries are sorted. The status still comes from `catalog.report`, so sorting has no influence on the exit code.

A test should pin down the default order, the name order with mixed case and an unnamed document, and a tie in `kind` that falls back to typeid order. It should also run one column with `--json` and compare the sequence with that of the table, and check that an unknown column is rejected. The comment at the top of the file describes the flow from loading to printing, so it should mention the sorting step as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the "list" command, which loads a catalog from the chosen sources and turns its items
  * into entries, either all of them or only those of one kind, each with a range of data model
- * versions. It then prints the entries as a table or as a JSON array. addList registers the
- * options on a shared ListOptions that CLI11 fills while parsing. The callback reads those options
- * afterwards and writes the catalog's status into the caller's status variable.
+ * versions. It then sorts the entries by the chosen column and prints them as a table or as a JSON
+ * array. addList registers the options on a shared ListOptions that CLI11 fills while parsing. The
+ * callback reads those options afterwards and writes the catalog's status into the caller's status
+ * variable.
  */
 #include "CommandLine.h"
 #include "Items.h"
@@ -14,7 +15,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Tool {
 
@@ -23,6 +27,8 @@
 struct ListOptions {
     Sources sources;
     std::string kind;
+    // The name of one of the sortColumns.
+    std::string sortColumn = "typeid";
     bool asJson = false;
 };
 
@@ -50,6 +56,50 @@
         }
     }
     return entries;
+}
+
+// Names compare without regard to the case of ASCII letters, and entries without a name come last.
+std::pair<bool, std::string> nameOrder(const Entry& entry) {
+    return {entry.name.empty(), lowerCase(entry.name)};
+}
+
+// The texts of versions compare as the versions do, because their major numbers have one digit.
+std::pair<std::string_view, std::string_view> versionOrder(const Entry& entry) {
+    return {entry.lowestVersion, entry.highestVersion};
+}
+
+// A column of the table by which the entries can be sorted.
+struct SortColumn {
+    const char* name;
+    bool (*isBefore)(const Entry& left, const Entry& right);
+};
+
+// In the order of the table, and named like its headings.
+constexpr std::array sortColumns = {
+    SortColumn{"typeid", [](const Entry& left, const Entry& right) { return left.typeId < right.typeId; }},
+    SortColumn{"kind", [](const Entry& left, const Entry& right) { return std::string_view(left.kind) < right.kind; }},
+    SortColumn{"name", [](const Entry& left, const Entry& right) { return nameOrder(left) < nameOrder(right); }},
+    SortColumn{"format",
+               [](const Entry& left, const Entry& right) { return std::string_view(left.format) < right.format; }},
+    SortColumn{"versions",
+               [](const Entry& left, const Entry& right) { return versionOrder(left) < versionOrder(right); }},
+};
+
+std::vector<std::string> sortColumnNames() {
+    std::vector<std::string> names;
+    for (const SortColumn& column : sortColumns) {
+        names.emplace_back(column.name);
+    }
+    return names;
+}
+
+// Entries that are equal in the column keep their order, which is that of the typeids.
+void sortEntries(std::vector<Entry>& entries, const std::string& columnName) {
+    for (const SortColumn& column : sortColumns) {
+        if (column.name == columnName) {
+            std::stable_sort(entries.begin(), entries.end(), column.isBefore);
+        }
+    }
 }
 
 void printAsTable(const std::vector<Entry>& entries) {
@@ -80,7 +130,8 @@
 
 Status list(const ListOptions& options) {
     const Catalog catalog = loadForUse(options.sources);
-    const std::vector<Entry> entries = entriesOf(catalog, options.kind);
+    std::vector<Entry> entries = entriesOf(catalog, options.kind);
+    sortEntries(entries, options.sortColumn);
     if (options.asJson) {
         printAsJson(entries);
     } else {
@@ -102,6 +153,9 @@
     command->add_option("--kind", options->kind, "List only documents of this kind")
         ->check(CLI::IsMember(kindNames()))
         ->type_name("KIND");
+    command->add_option("--sort", options->sortColumn, "Sort by this column of the table instead of by typeid")
+        ->check(CLI::IsMember(sortColumnNames()))
+        ->type_name("COLUMN");
     command->add_flag("--json", options->asJson, "Print a JSON array instead of a table");
     addExample(*command, "catalog --kind parameter");
     // The status is captured by reference, so the caller's variable must outlive parsing.
